Several checks in the wall bounce tests can pass although the call under test did nothing. The player already faces the way the bounce should leave him, and from the second case on, the fall step and rumble values may simply be left over from the case before. The two refusals, with no wall and with a plain wall instead of a ledge, check only the returned answer. Make these checks depend on the call itself: the turn should be proven from other starting sights, and a refusal should show that the player was left alone. Keep every existing check.

The bounce test puts the player in front of a wall whose normal is (0, -1, 0) and expects him to end up facing away from that normal, so `sight.y` must be 1. But each case begins with `AI_Obj_SetUpAndSight` giving him the sight (0, 1, 0), which is exactly the expected result. If the bounce stopped turning him, `sight.y` would still read 1 and the check would pass. The test claims to cover the turn, but it only shows that the bounce does not turn him somewhere else.

The loop has a similar problem with state that survives from one case to the next. It sets the take-off height to 7 before each bounce so that a rewritten value can be recognised, but it does not do the same for `mi_SubState` or for the strength and overlap in the feedback manager's slot 0. After the first case the step holds 1042 and both rumble values hold 180. The second and third cases can therefore read the expected numbers even if their own bounce wrote none of them.

Both refusals are thin as well. After `NewRoom()` the bounce is only asked for an `out` of 0, and the plain wall after the ledge is checked the same way. A call that answered 0 but had already stopped the player, queued a rumble or pushed him would get through.

The obvious repair for the turn is to start the loop's cases with a different sight. I don't want to do that, because `fn_TryBounceOffWall` first has to find the wall, and that search probably depends on where the player is looking. Turning him could make the wall disappear from the search and test something else entirely. `fn_BounceOffWall` takes the direction as an argument and is documented as turning the player away from it, so calling it with `kTowardPlayer` tests the turn without any search. The loop keeps its sight, with a comment saying what that check can and cannot show.

I use three starting sights: (1, 0, 0), (-1, 0, 0) and (0, -1, 0). From (1, 0, 0), a bounce that forgot to turn him would leave `sight.x` at 1 and `sight.y` at 0, and both checks would fail; a correct one gives 0 and 1. The third sight has him with his back to the wall, so only a full half turn passes. No frame runs between the call and the reading, so the test also requires the turn to be immediate. The rest of the bounce is already checked without a frame in between, so I consider that a fair reading of the procedure.

For the loop, I clear the step and the two rumble values to 0 at the start of every case. Take the "running fast" case with a bounce that no longer stores the step: today it reads the old 1042 and passes, whereas with the clearing it reads 0 and fails. The value 0 is neither 1042 nor step 1000, whose leaving switches the weapons off, so the clearing should not bring that path into the test. `SetAt` is the writing counterpart of the `GetAt` used on the same arrays, so the slot is addressed in the same way.

For the refusal without a wall, I clear the step and give the player the speed (0, 5, 0) again before the call. Afterwards `out` must be 0, no rumble may have been requested, the step must still be 0 and the speed along y must still be 5. The speed has to be set again because the last bounce left it at 0, and an unchanged 0 would again prove nothing.

The plain wall needs no new starting value. The ledge's push has already turned the speed into (1, -2, 0), and `NewRoom()` replaces only the collision world, so the player should keep that speed. A second push of 2 along the same normal would give a y of -4, which makes -2 a clear sign that nothing happened. I check x as well, so that a refusal which stops the player is caught too. Every existing check keeps its expected value.

@@ -114,6 +114,32 @@
     }
 }
 
+// The direction is given to the bounce here, so no wall has to be found and the player may start with
+// any sight. None of the starting sights is the expected one, so the turn must come from the call.
+TEST_F(TalvanBounceTest, TheBounceTurnsThePlayerWhereverHeLooked)
+{
+    struct Case
+    {
+        const char* what;
+        MATH_Vector sight;
+    };
+    const Case cases[] = {
+        {"looking along the wall", {1.0f, 0.0f, 0.0f}},
+        {"looking along the wall the other way", {-1.0f, 0.0f, 0.0f}},
+        {"with his back to the wall", {0.0f, -1.0f, 0.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        AI_Obj_SetUpAndSight(m_player, c.sight, {0.0f, 0.0f, 1.0f});
+        Talvan::fn_BounceOffWall(m_ref, kTowardPlayer);
+        MATH_Vector sight{};
+        AI_Obj_GetSight(m_player, &sight);
+        EXPECT_NEAR(sight.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(sight.y, 1.0f, 1e-5f);
+    }
+}
+
 TEST_F(TalvanBounceTest, TheBounceTurnsAwayStopsRumblesAndFallsWithTheBounceAction)
 {
     struct Case
@@ -136,6 +162,11 @@
         // A height that the test recognises, so the check below can tell a kept take-off height
         // from one written anew.
         Set(m_instance, Talvan::mf_TakeOffHeight, 7.0f);
+        // The case before left the step 1042 and 180 in both rumble values; cleared, they must be
+        // written by this case's own bounce.
+        Set(m_instance, Talvan::mi_SubState, 0);
+        SetAt(m_feedbackManager, FX_Manager::maf_Rumble_Strength, 0, 0.0f);
+        SetAt(m_feedbackManager, FX_Manager::maf_Rumble_Overlap, 0, 0.0f);
         AI_Obj_SetUpAndSight(m_player, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
         // The speed of 5 points straight into the wall, and after the bounce none of it may be
         // left along y.
@@ -158,12 +189,20 @@
         EXPECT_EQ(Speed().y, 0.0f);
         MATH_Vector sight{};
         AI_Obj_GetSight(m_player, &sight);
+        // The case starts with this sight, to have the wall ahead, so this only shows that the bounce
+        // keeps it; the test above sees the turn itself.
         EXPECT_NEAR(sight.y, 1.0f, 1e-5f) << "facing away from the wall's normal";
     }
     NewRoom();
     std::int32_t out = -1;
+    // The last bounce stopped the player, so he gets his speed back for the refusal to keep.
+    Set(m_instance, Talvan::mi_SubState, 0);
+    Talvan::fn_SetSpeed(m_ref, {0.0f, 5.0f, 0.0f});
     Talvan::fn_TryBounceOffWall(m_ref, &out, 0);
     EXPECT_EQ(out, 0) << "no wall";
+    EXPECT_EQ(TakeRumbleRequests(), 0) << "no rumble without a wall";
+    EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), 0) << "no fall without a wall";
+    EXPECT_FLOAT_EQ(Speed().y, 5.0f) << "not stopped without a wall";
 }
 
 TEST_F(TalvanBounceTest, AWallLedgePushesThePlayerOutByTwoUnits)
@@ -183,6 +222,9 @@
     // its answer on a refusal as well.
     Talvan::fn_bWallReaction(m_ref, &out);
     EXPECT_EQ(out, 0) << "only a wall ledge pushes";
+    // The speed still holds the ledge's push; another one would take y from -2 to -4.
+    EXPECT_NEAR(Speed().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(Speed().y, -2.0f, 1e-5f) << "not pushed again";
 }
 
 class TalvanBounceKitTest : public TalvanBounceTest
